The web asset table can find a key in two ways. It can use a lookup function that names a candidate entry or, when none is set, run an exact search over the entries. The tests take the fixture table only as it comes, so whichever way it is not set up for goes unchecked against the site's files. Nothing checks a lookup that names an entry with a different key either. Please hold both ways to the same expectations for present and absent keys, and check that a wrong candidate never returns another file's bytes. Failures should say which way was in use.

The table type carries a `lookup` function pointer. When it is set, it returns the index of the entry that may have the key. When it is null, the table is searched exactly over its entries. Both ways end in `find_asset` and `get_asset`, which promise the entry with exactly the given key or nothing. That is one promise with two routes to it, and the tests should hold both routes to it.

Today `EveryFixtureFileIsFoundAndDecodesToItsBytes` and `AKeyNotInTheTableIsAbsent` each take `fixture_assets::table()` once and ask it for keys. The fixture table probably comes with a generated perfect hash, since that is what the `lookup` member is for. In that case neither test runs the exact search over the site's entries. If the fixture came without a hash, the gap would lie on the other side. Either way, each of the two tests covers one route.

The simplest remedy is to run the same assertions over two copies of the fixture table, one untouched and one with `lookup` set to null. `WebAssetTable` is a plain struct whose entries are views into embedded data, so a copy is cheap and safe to alter. I put this in a helper, `tables_by_lookup`, which returns each table with a short name. Both tests then loop over the result, and their expectations stay as they are.

I consider a parameterised gtest fixture instead, but it would change how these tests are named and would need more scaffolding than two loops. A table-with-a-name struct is enough, provided every assertion in the loops prints the name. Without it, a failure on `/nope` would not say which route let the key through.

One consequence of looping is that a failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the whole test, so a fault with the first table hides the result for the second. I accept that. The count assertion guards the rest of the loop, a missing value must not be dereferenced, and the printed name makes clear which table stopped the run.

Decoding every file twice costs some extra time, because `get_asset` decodes on every call. I read the site from disk only once, outside the loop, so the expected bytes are shared and only the decoding repeats. For a fixture site that is a reasonable price, and it keeps the check end to end instead of stopping at the entry.

Finding the right bytes is slightly weaker than finding the right entry. Two files with equal contents decode to equal bytes, so a route that confuses their keys would still pass a comparison of contents. I therefore add a test that walks `table.entries` and requires `find_asset` to return the address of that very entry for its own key. The keys are distinct, because the table has as many entries as the site has files and every file's key is found, so each key has one correct address.

That same walk is a good place for another property of `std::string_view` keys: they need not be followed by a NUL. For `/index.html` the test builds the text `/index.htmlx` and passes a view of its first 11 characters. The lookup must still return the `/index.html` entry. Code that treats the view's data as a C string would read the trailing `x` and miss. This complements the existing check that a 13-character key with a NUL inside it is not cut short to `/index.html`.

The other gap concerns what the lookup result means. A perfect hash maps known keys to distinct slots, but an unknown key can land on any slot, so the index is only a candidate and the key has to be compared afterwards. The absent keys in the present test may or may not land on an occupied slot. That depends on the hash, so those keys do not reliably exercise the comparison.

To make it reliable I use two small functions of the `AssetKeyLookup` type. `second_entry` always returns index 1, and `no_entry` always returns no index. They go with a hand-made table of two entries, `/app.css` and `/app.js`, which borrow the streams of the first two fixture entries. The streams are embedded data that outlives any table, so it is safe for the helper to return after its local fixture copy is gone. The entries are in key order, so the table keeps the ordering that a fixture table has.

Take the key `/app.jsx` with `second_entry`. The candidate is entry 1, whose key is `/app.js`, so `find_asset` must return null and `get_asset` must give no value. If the comparison were dropped, or only compared the length of the stored key, this input would return the script's bytes. The present tests put no such question to a fixed candidate. The key `/app.js` itself must return the address of entry 1 and decode to that entry's `decoded_size`.

The key `/app.css` needs more care. It is in the table, but `second_entry` points at the wrong entry for it. The contract does not settle whether a lookup that is wrong about a known key should lead to null or to a further search, so I do not assert either. I only require that the result is not entry 1, because returning an entry under another key breaks the promise whichever way it is read. For the same reason I use `no_entry` only with keys that the table does not hold. An index outside the entries is left out too, since nothing states what should happen then.

The absent keys for the small table are near misses: one character more, one character less, different case, a missing leading slash, a trailing slash, and the empty key. I run them with `lookup` null, with `second_entry` and with `no_entry`, so the expected result is null in all of these combinations. As the table is made by hand, I can be sure that none of these keys is in it, whatever files the fixture site holds.

Beyond the tests, the header comment of the file has to mention both routes, since it lists what is checked. The new code names `std::size_t`, `std::optional`, `std::string_view` and `std::vector` directly, so I include their headers here instead of relying on the table's header to bring them in. No program code changes, and the checks rest on what the table type and its functions already promise.

@@ -3,8 +3,9 @@
  * file into a map keyed as the table keys it, "/" plus the path relative to the site. The tests
  * then compare each decoded entry with those bytes, the key order, the sharing of compressed
  * streams between identical files, and the script hashes against SHA-256 of each .js file. They
- * also check that lookup is exact on the key and that damaged streams give no value rather than
- * partial bytes.
+ * also check that lookup is exact on the key, both through the table's lookup function and through
+ * the search used when none is set, that a wrong candidate from the lookup is not returned, and
+ * that damaged streams give no value rather than partial bytes.
  */
 #include "shell/assets/web_asset_table.hpp"
 
@@ -12,12 +13,16 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixture_assets.hpp"
 
@@ -47,6 +52,37 @@
     files["/" + fs::relative(entry.path(), site).generic_string()] = read_bytes(entry.path());
   }
   return files;
+}
+
+// A table and the way it finds a key, which the failure messages print.
+struct NamedTable {
+  const char* name;
+  shell::WebAssetTable table;
+};
+
+// The fixture table twice: as it comes, and with its lookup unset, so that keys are found by the
+// exact search over the entries.
+std::vector<NamedTable> tables_by_lookup() {
+  auto searched = fixture_assets::table();
+  searched.lookup = nullptr;
+  return {{"as it comes", fixture_assets::table()}, {"exact search", searched}};
+}
+
+// Lookups that ignore the key: one always names entry 1, the other never names an entry.
+std::optional<std::size_t> second_entry(std::string_view /*key*/) { return 1; }
+std::optional<std::size_t> no_entry(std::string_view /*key*/) { return std::nullopt; }
+
+// A table made by hand, "/app.css" and "/app.js" in key order, with the streams of the first two
+// fixture entries. The streams are embedded data, so they outlive the local fixture table.
+shell::WebAssetTable two_entries(shell::AssetKeyLookup lookup) {
+  const auto fixture = fixture_assets::table();
+  shell::WebAssetTable table;
+  table.entries.push_back(fixture.entries.at(0));
+  table.entries.push_back(fixture.entries.at(1));
+  table.entries[0].key = "/app.css";
+  table.entries[1].key = "/app.js";
+  table.lookup = lookup;
+  return table;
 }
 
 // Produces a CSP source expression. SHA-256 gives 32 bytes, and Base64 of 32 bytes is 44
@@ -66,14 +102,16 @@
 }
 
 TEST(WebAssetTable, EveryFixtureFileIsFoundAndDecodesToItsBytes) {
-  const auto table = fixture_assets::table();
   const auto files = site_files();
-  // Equal counts, together with every disk key being found, mean the table holds no extra entries.
-  ASSERT_EQ(shell::iterate_assets(table).size(), files.size());
-  for (const auto& [key, bytes] : files) {
-    auto decoded = shell::get_asset(table, key);
-    ASSERT_TRUE(decoded.has_value()) << key;
-    EXPECT_TRUE(as_text(*decoded) == bytes) << key;
+  for (const auto& [name, table] : tables_by_lookup()) {
+    // Equal counts, together with every disk key being found, mean the table holds no extra
+    // entries.
+    ASSERT_EQ(shell::iterate_assets(table).size(), files.size()) << name;
+    for (const auto& [key, bytes] : files) {
+      auto decoded = shell::get_asset(table, key);
+      ASSERT_TRUE(decoded.has_value()) << name << ": " << key;
+      EXPECT_TRUE(as_text(*decoded) == bytes) << name << ": " << key;
+    }
   }
 }
 
@@ -108,6 +146,19 @@
   EXPECT_NE(index->stream.data(), fallback->stream.data());
 }
 
+// Compares addresses, because files with equal bytes would hide a mix-up of their keys.
+TEST(WebAssetTable, EachEntryIsFoundUnderItsOwnKey) {
+  for (const auto& [name, table] : tables_by_lookup()) {
+    for (const auto& entry : table.entries) {
+      EXPECT_EQ(shell::find_asset(table, entry.key), &entry) << name << ": " << entry.key;
+      // The same key as a view into a longer text, so no NUL follows it.
+      const std::string longer = std::string(entry.key) + "x";
+      const auto key = std::string_view(longer).substr(0, entry.key.size());
+      EXPECT_EQ(shell::find_asset(table, key), &entry) << name << ": " << key;
+    }
+  }
+}
+
 TEST(WebAssetTable, ScriptHashesAreTheSha256OfEveryScript) {
   const auto table = fixture_assets::table();
   // A multiset keeps duplicates, so two scripts with equal bytes would each still count.
@@ -134,17 +185,18 @@
 }
 
 TEST(WebAssetTable, AKeyNotInTheTableIsAbsent) {
-  const auto table = fixture_assets::table();
-  // Lookup is exact: a missing leading slash, a change of case, a trailing slash or space, a
-  // doubled slash, a directory and a newline all miss.
-  for (const char* key : {"/nope", "index.html", "/INDEX.HTML", "/index.htm", "/index.html/",
-                          "/index.html ", "//index.html", "/", "", "/_app", "/_app/env.js\n",
-                          "/brand/logo.svgz", "/assets/pattern-dark.png"}) {
-    EXPECT_EQ(shell::find_asset(table, key), nullptr) << key;
-    EXPECT_FALSE(shell::get_asset(table, key).has_value()) << key;
-  }
-  // A key with a NUL byte is not cut short at it.
-  EXPECT_FALSE(shell::get_asset(table, std::string("/index.html\0x", 13)).has_value());
+  for (const auto& [name, table] : tables_by_lookup()) {
+    // Lookup is exact: a missing leading slash, a change of case, a trailing slash or space, a
+    // doubled slash, a directory and a newline all miss.
+    for (const char* key : {"/nope", "index.html", "/INDEX.HTML", "/index.htm", "/index.html/",
+                            "/index.html ", "//index.html", "/", "", "/_app", "/_app/env.js\n",
+                            "/brand/logo.svgz", "/assets/pattern-dark.png"}) {
+      EXPECT_EQ(shell::find_asset(table, key), nullptr) << name << ": " << key;
+      EXPECT_FALSE(shell::get_asset(table, key).has_value()) << name << ": " << key;
+    }
+    // A key with a NUL byte is not cut short at it.
+    EXPECT_FALSE(shell::get_asset(table, std::string("/index.html\0x", 13)).has_value()) << name;
+  }
 }
 
 // Each case builds a one-entry table by hand around a damaged stream, so only the decoder decides.
@@ -182,4 +234,30 @@
   EXPECT_EQ(decoded->size(), 600132u);
 }
 
+// A lookup only names the entry that may have the key; the entry's own key decides.
+TEST(WebAssetTable, ACandidateIsReturnedOnlyForItsOwnKey) {
+  const auto table = two_entries(second_entry);
+  const auto* candidate = &table.entries[1];
+  EXPECT_EQ(shell::find_asset(table, "/app.js"), candidate);
+  auto decoded = shell::get_asset(table, "/app.js");
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->size(), candidate->decoded_size);
+  // "/app.css" is in the table, but the lookup names the wrong entry for it.
+  EXPECT_NE(shell::find_asset(table, "/app.css"), candidate);
+}
+
+TEST(WebAssetTable, ANearMissIsAbsentWhateverTheLookupNames) {
+  const NamedTable cases[] = {
+      {"exact search", two_entries(nullptr)},
+      {"always entry 1", two_entries(second_entry)},
+      {"never an entry", two_entries(no_entry)},
+  };
+  for (const auto& [name, table] : cases) {
+    for (const char* key : {"/app.jsx", "/app.j", "/APP.JS", "app.js", "/app.js/", ""}) {
+      EXPECT_EQ(shell::find_asset(table, key), nullptr) << name << ": " << key;
+      EXPECT_FALSE(shell::get_asset(table, key).has_value()) << name << ": " << key;
+    }
+  }
+}
+
 }  // namespace
